The SSE2 forms of `ConvertRowToBgrx`, `SharpenRow` and `PackBgr` drop back to the C code near the end of a row, even when a packed step would still fit there. Converting a row whose coded width is a multiple of eight always leaves its last eight pixels to C. Sharpening can leave up to three pixels before the end pixel, and packing can leave up to seven. These kernels run on picture rows, so the row ends should be done in packed form where enough pixels remain. The output must stay byte for byte the same, and nothing may be read or written beyond what each kernel touches today.

These three kernels share one weakness: the packed loop stops early and a C function handles the rest of the row. In `ConvertRowToBgrx_sse2` the loop condition is `x + 8 < codedWidth`, and the strict comparison leaves the last eight pixels or fewer. When `codedWidth` is a multiple of eight, the remainder is never empty and never small; it is always a full group of eight. With 720 the loop stops at `x = 712`, and pixels 712 to 719 go through `ConvertRowToBgrx_c` on every row.

The strict comparison exists for a reason, so I can't simply turn it into `<=`. `UpsampleChroma4` loads eight bytes at `plane` and another eight at `plane + 2`, because an odd pixel takes the mean of its pair's sample and the next one. For the last group, the second load goes two bytes past the coded part of the plane and picks up a sample that doesn't belong to the row. The existing comment says that the C form clamps that next pair, so the packed last group has to do the same.

The clamp is cheap in a register. I load the four samples once and build the "next" vector by shuffling them to positions 1, 2, 3 and 3. Then I use the same saturating add, halving and interleave as the normal helper. For samples 10, 20, 30 and 40, the odd pixels get 15, 25, 35 and 40, and the last value is simply the pair's own sample. This version, `UpsampleChroma4Last`, also reads only eight bytes, so it stays inside the coded width.

A wrong neighbour would be visible. Take a last pixel with luminance 100 and a red difference of 40. Red is (74 * 100 + 102 * 40) >> 6, which is 179. If the sample after the row happened to be 0 and were averaged in, the difference would fall to 20 and red would come out as 147. That is why the last group needs its own upsampling and not a looser loop bound.

The widening of the luminance bytes and the `StoreBgrx8` call are the same for both kinds of group; only the chroma vectors differ. I put that common part in `ConvertGroup8`, which takes the two upsampled vectors as arguments, and both the loop and the last group call it. The last group is taken only when exactly eight pixels remain, and the function then returns, so `ConvertRowToBgrx_c` is never asked for zero pixels on that path. With a coded width of 20, the loop handles 16 pixels and the last four still go to C, as they do now.

In `SharpenRow_sse2` the loop starts at byte 4, works in 16-byte steps and stops before `end`, the first byte of the last pixel. For 720 pixels `end` is 2876. The last step starts at 2852 and the loop leaves `i` at 2868, so two pixels go to `SharpenBytes_c`. In general, one to three pixels are left whenever the inner part of the row isn't a multiple of four pixels.

Here an overlapping step fits well. One more `Sharpen16` placed at `end - 16` covers every byte that is left and recomputes a few that are already done. For eight pixels, `end` is 28 and the loop has done bytes 4 to 19. The extra step does 12 to 27, so 12 to 19 are written twice with the same values. Its right-hand neighbours end at `end + 3`, the last byte of the last pixel, so it reads nothing past the row. The recomputation relies on `src` being unchanged, but the loop already needs that, because each step reads the pixel before it from `src`.

The guard for that step is `i > 4 && i < end`. The first half says that at least one whole step fitted, which means `end - 16` is at least 4 and the step stays clear of the first pixel. Five pixels give an `end` of 16, the loop doesn't run, and C does the whole row as before. Six pixels give an `end` of 20, one loop step finishes exactly there, and the extra step is skipped. `SharpenBytes_c` is still called with `i` equal to `end`, since it copies both end pixels. That call already happens today for six pixels, so it isn't a new case for the function.

I don't use the overlap trick in `PackBgr_sse2`. The output there is shorter than the input, and the forward loop gives correct results even if a caller packs a row onto itself, because each step loads its pixels before it stores and the stores never overtake the loads. A step that went back over finished pixels would break that. Nothing tells me that a caller does this, but a forward step of four pixels costs no more and doesn't raise the question.

`PackBgr_sse2` must also write exactly three bytes per pixel, so a full 16-byte store for four pixels would write four bytes too many. `PackPixels4` therefore stores eight bytes and then the remaining four through `memcpy`. For 852 pixels the loop does 848, and today C packs the other four. With the new step they go to `dst + 2544` and end at byte 2556, which is 852 * 3. For 855 pixels, four of the remaining seven are packed and three stay with C. Loading four pixels when only three remain would read past the row, so I leave those alone. Widths that are multiples of eight gain nothing here.

The main risk is a difference at the clamped odd pixel for extreme chroma samples, because the saturating add limits the doubled value. The normal upsampling saturates too, and these kernels are meant to give the same bytes as the C forms, so the C form probably saturates there as well. That still has to be checked against `ConvertRowToBgrx_c` with samples near the 16-bit limits.

Tests should compare each of the three kernels with its C form over every short width, not only the usual picture widths. For conversion that means coded widths from 1 to about 40, with misleading chroma values placed just after the coded part. For sharpening, 2 to about 40 pixels covers the C-only rows, the exact fit at six and every overlap. For packing, 0 to about 40 pixels with guard bytes after `pixels * 3` would show any store that runs too far.

@@ -1,5 +1,6 @@
 // Packed forms of the pixel kernels: eight 16-bit lanes, exact 32-bit colour sums by
-// multiply-add, the same bytes as the C forms.
+// multiply-add, the same bytes as the C forms. ConvertRowToBgrx, SharpenRow and PackBgr also take
+// the end of a row in a packed step where enough pixels remain; the C forms do what is left.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -50,6 +51,36 @@
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 8 * j));
     const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 8 * j + 8));
     return _mm_srai_epi16(_mm_add_epi16(a, b), 1);
+}
+
+// UpsampleChroma4 for the last four samples of a row. There is no next sample after the fourth, so
+// the last odd pixel takes the mean of its pair's sample with itself, as in the C form. Reads only
+// the 8 bytes at plane.
+__m128i UpsampleChroma4Last(const uint8_t *plane)
+{
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane));
+    // Samples 1, 2, 3, 3.
+    const __m128i n = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 2, 1));
+    return _mm_unpacklo_epi16(s, _mm_srai_epi16(_mm_adds_epi16(s, n), 1));
+}
+
+// Eight pixels of a work row as BGRX, from the luminance bytes at luma and the colour differences
+// already upsampled to one lane per pixel.
+void ConvertGroup8(uint8_t *bgrx, const uint8_t *luma, __m128i cr, __m128i cb)
+{
+    // Eight luminance bytes widened to 16 bits.
+    const __m128i y = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(luma)), _mm_setzero_si128());
+    StoreBgrx8(bgrx, ColoursOf8(y, cr, cb, kLumaGain));
+}
+
+// Four BGRX pixels to BGR; writes exactly 12 bytes.
+void PackPixels4(uint8_t *dst, const uint8_t *bgrx)
+{
+    const __m128i v = Compact4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bgrx)));
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
+    std::memcpy(dst + 8, &last, 4);
 }
 
 } // namespace
@@ -108,18 +139,21 @@
 {
     const uint8_t *crPlane = work + width;
     const uint8_t *cbPlane = work + 2 * width;
-    const __m128i zero = _mm_setzero_si128();
-    // The last group takes its last odd pixel's colour from its own pair: done in C.
     int x = 0;
-    // The strict < leaves the last 8 pixels or fewer to C, which clamps the last odd pixel's next
+    // The strict < keeps the loop off the last 8 pixels or fewer, whose last odd pixel has no next
     // pair. With codedWidth 720 the loop stops at x = 712.
     for (; x + 8 < codedWidth; x += 8) {
-        // Eight luminance bytes widened to 16 bits.
-        const __m128i y =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(work + x)), zero);
-        StoreBgrx8(bgrx + 4 * x, ColoursOf8(y, UpsampleChroma4(crPlane + x),
-                                            UpsampleChroma4(cbPlane + x), kLumaGain));
-    }
+        ConvertGroup8(bgrx + 4 * x, work + x, UpsampleChroma4(crPlane + x),
+                      UpsampleChroma4(cbPlane + x));
+    }
+    // A whole last group, as every codedWidth that is a multiple of 8 leaves: the last odd pixel
+    // takes its colour from its own pair.
+    if (codedWidth - x == 8) {
+        ConvertGroup8(bgrx + 4 * x, work + x, UpsampleChroma4Last(crPlane + x),
+                      UpsampleChroma4Last(cbPlane + x));
+        return;
+    }
+    // A shorter last group is left to C, which clamps the last odd pixel's next pair.
     ConvertRowToBgrx_c(bgrx + 4 * x, work + x, width, codedWidth - x);
 }
 
@@ -131,7 +165,14 @@
     for (; i + 16 <= end; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), Sharpen16(src + i));
     }
-    // Finishes from byte i onward and copies both end pixels.
+    // One to three pixels may be left before the last one. A step that ends at the last pixel does
+    // them and writes some finished bytes again with the same values. i > 4 means that a whole step
+    // fitted, so end - 16 is not below byte 4.
+    if (i > 4 && i < end) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + end - 16), Sharpen16(src + end - 16));
+        i = end;
+    }
+    // Does the inner pixels of rows too short for a step, and copies both end pixels.
     SharpenBytes_c(dst, src, i, pixels);
 }
 
@@ -175,6 +216,12 @@
                          _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 3 * i + 16), _mm_srli_si128(b, 4));
     }
+    // The loop leaves up to seven pixels: four of them in one packed step if they are there, and
+    // the last three or fewer in C, since a packed load would read past the row.
+    if (i + 4 <= pixels) {
+        PackPixels4(dst + 3 * i, bgrx + 4 * i);
+        i += 4;
+    }
     PackBgr_c(dst + 3 * i, bgrx + 4 * i, pixels - i);
 }
 
